The logger window's own key handling offers a keystroke only to the selected visual object, so it has no keys for moving between the pages of the monitor book. That is slow with several pages open.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at the ends. With Shift added, they should go to the last and first page. A selected object that uses such a key itself must still get it first. With fewer than two pages, the keys should pass through as they do today.

The window has key preview on, so mehFormKeyDown runs before the focused control sees a key. Today it notes the user's activity, offers the key to the selected object's HandleKey, and sets the key to 0 when that object takes it. KeyDown then passes whatever is left to the base class. The window itself acts on no key, so a page change cannot start here, although this is where a window-wide key belongs.

The monitor book already offers what is needed. GetMonitorCount gives the number of pages, GetTabIndex the current tab, and SetTabIndex selects a tab and shows its page. Going through SetTabIndex should give the same result as choosing a page any other way, including the book's change callback that leads to RequestUpdate. That callback is probably raised along this path, but it still has to be checked, because the monitor buttons and menus must follow the new page.

I choose Ctrl with VK_PRIOR and VK_NEXT because this pair is the usual one for tabbed windows and rarely means anything in a text field or a combo box. Ctrl+Home and Ctrl+End would suit the first and last page, but with key preview on they would be taken away from any edit field in the window. Adding Shift to the same two keys reaches both ends without that cost.

The order matters. The selected object is asked first, exactly as now, and the page keys are tried only when the key is still non-zero afterwards. The opposite order would be simpler to explain, but it would take a key from a plot or table that already uses it. The cost is that an object whose HandleKey takes Page Down without looking at the shift state keeps Ctrl+Page Down as well. Whether any object does so has to be checked, but keeping its present behaviour is the safer default.

I split the work into two functions in the unnamed namespace. PageForKey is pure arithmetic on the key, the shift state, the current index and the page count, and it returns kNoPage when the key is not a page key. SwitchPageByKey reads the numbers from the book and applies the answer. Neither needs anything private to the form, so the class interface stays as it is. I also prefer this to putting the logic into KeyDown, because mehFormKeyDown is already the handler that decides whether a key is used up.

Take a book with three pages, the last one shown at index 2, and no selected object. Under the present lines, Ctrl+Page Down leaves the key at 34, KeyDown hands it to the base class, and the page stays. Under the new lines, PageForKey gets current 2 and count 3. Since 2 + 1 is not below 3, it returns 0, the first page appears and the key becomes 0. Ctrl+Page Up from index 2 gives page 1, and Ctrl+Shift+Page Up gives page 0 directly.

The ends need explicit comparisons, not a modulo. If no tab is selected, the index is probably -1. The forward step then gives 0 and the backward step gives count - 1, which are both valid pages. A backward step written as (current + count - 1) % count would give page 1 of three in that case, which makes no sense to the user. I wrap round instead of stopping at the ends, since one key is then enough to reach every page.

With fewer than two pages there is nowhere to go, so PageForKey returns kNoPage and the key carries on to the base class as it does today. Ctrl+Shift+Page Up on the first page is different: it is a valid request that is already fulfilled. The key is used up, but SetTabIndex is not called, so the book does no needless work. The shift state is compared exactly, so Alt, or any mouse button flag in it, means the key is not a page key. Plain Page Up and Page Down are not affected either.

Two comments need care besides the code. The one above KeyDown says that the base handling runs only for a key the selected object left, which becomes incomplete once the window uses keys too. The remark beside SetKeyPreview explains why preview is on, and the page keys now depend on it as well. The summary at the top of the file should also mention the new keys. KeyDown's own code stays as it is, because it already stops when the key has been set to 0.

A test should open a window with three pages and send the keys through the form. It should pin down the step in both directions, the wrap at both ends, the jumps with Shift, and the key being 0 afterwards. It should also check that a single page leaves the key at its value, that plain Page Down moves no page, and that a selected object which handles the key prevents the page change.

@@ -7,9 +7,10 @@
  * objects, and an idle task runs AfterStartup once. A change of selection or book calls
  * RequestUpdate, which disables the object controls and defers UpdateControls to a timed idle
  * task. Rights set through SetCommandEnabled go into a denied list that each device-menu refresh
- * applies again after the handlers' own update. The destructor stops the recorder, removes the
- * idle tasks, takes back controls and frees the objects so each can still store its settings
- * before the module chain goes.
+ * applies again after the handlers' own update. A key goes to the selected object first; when that
+ * leaves it, Ctrl with Page Up or Page Down turns the pages of the monitor book. The destructor
+ * stops the recorder, removes the idle tasks, takes back controls and frees the objects so each
+ * can still store its settings before the module chain goes.
  */
 #include "shell/qv_base_form.h"
 
@@ -70,6 +71,8 @@
 constexpr int32_t kSupplementsHelp = 5100;
 // Where the monitor book appends inserted objects: after the others.
 constexpr int kAppendPosition = 100;
+// PageForKey's answer for a key that asks for no page.
+constexpr int kNoPage = -1;
 
 // True when name equals any of the given C strings. An empty list gives false.
 bool IsName(const std::string& name, std::initializer_list<const char*> names) {
@@ -85,6 +88,31 @@
     if (owner->Components(i)->Name() == name)
       if (auto* c = dynamic_cast<T*>(owner->Components(i))) return c;
   return nullptr;
+}
+
+// The index of the page that a key asks for in a book of count pages with page current shown, or
+// kNoPage. Ctrl+Page Down asks for the next page and Ctrl+Page Up for the previous one, going
+// round at the ends; with Shift as well they ask for the last and the first page. Any other flag
+// in shift, a mouse button's too, makes it no page key. For example, with three pages and the
+// last one (2) shown, Ctrl+Page Down gives 0 and Ctrl+Page Up gives 1.
+int PageForKey(uint16_t key, TShiftState shift, int current, int count) {
+  if (count < 2 || (key != VK_PRIOR && key != VK_NEXT)) return kNoPage;
+  const bool back = key == VK_PRIOR;
+  if (shift == (ssCtrl | ssShift)) return back ? 0 : count - 1;
+  if (shift != ssCtrl) return kNoPage;
+  // Compared rather than taken modulo count, so that a current of -1 (no tab) also gives a page.
+  if (back) return current > 0 ? current - 1 : count - 1;
+  return current + 1 < count ? current + 1 : 0;
+}
+
+// Shows the page the key asks for. Returns whether it was a page key, also when the page it asks
+// for is the one already shown.
+bool SwitchPageByKey(TMonitorBook& book, uint16_t key, TShiftState shift) {
+  const int current = book.GetTabIndex();
+  const int page = PageForKey(key, shift, current, book.GetMonitorCount());
+  if (page == kNoPage) return false;
+  if (page != current) book.SetTabIndex(page);
+  return true;
 }
 }  // namespace
 
@@ -125,7 +153,8 @@
 void TQvBaseForm::Loaded() {
   if (LangSwitching) return;
   CreateApplModule();
-  // Every key typed in the window reaches the selected visual object first.
+  // Every key typed in the window reaches the selected visual object first. The page keys of the
+  // monitor book come next, so they work whichever control has the focus.
   SetKeyPreview(true);
   FormLoadedHook();
   if (ApplModule) ApplModule->FormLoaded();
@@ -686,14 +715,17 @@
   if (DevHandlColl && DemandUse("ReadMemButton")) DevHandlColl->ReadMemAnonym(true, true);
 }
 
-// A key the selected object handles is set to 0. With key preview on, this runs before the focused
-// control sees the key.
+// A key the selected object handles is set to 0, and so is a key that turns the book's pages. With
+// key preview on, this runs before the focused control sees the key.
 void TQvBaseForm::mehFormKeyDown(uint16_t& key, TShiftState shift) {
   NoteUserActivity();
   if (Selector && Selector->SelObj() && Selector->SelObj()->HandleKey(key, shift)) key = 0;
-}
-
-// The base handling runs only for a key the selected object left.
+  // The selected object comes first: a page key that it uses itself turns no page.
+  if (key && book_ && SwitchPageByKey(*book_, key, shift)) key = 0;
+}
+
+// The base handling runs only for a key that neither the selected object nor the page switching
+// took.
 void TQvBaseForm::KeyDown(uint16_t& key, TShiftState shift) {
   mehFormKeyDown(key, shift);
   if (key) TMultilingualForm1::KeyDown(key, shift);
